normalize_color_value vouches for a colour's conversions into every working space, but it tries only the white-adapted ones. A colour near the top of the float range can pass and still overflow when it is converted with absolute colorimetry, where each space keeps its own white. The check should cover the absolute conversions too, re-encoded and linear, and reject such a colour with the existing value-check error.

normalize_color_value first checks the colour itself, then loops over kWorkingSpaces and tries a re-encoded and a linear conversion into each. Both helpers take their matrix from working_space_matrix, which adapts the source white to the destination white. When the colour carries no linear value, the re-encoding goes through convert_encoded_rgb, which adapts as well. The program also declares working_space_matrix_absolute, which leaves each space its own white, and none of these conversions uses it. Success therefore says nothing about a conversion that takes the absolute path.

The difference matters when ProPhoto is involved, because its white is D50 while the other three spaces use D65. Take a ProPhoto colour whose linear_rgb is 3e38 in each channel, with a matching encoded readout. With adaptation a neutral stays neutral, so linear sRGB is about 3e38 per channel. That fits in a float, whose maximum is about 3.4e38, and the colour passes today. Without adaptation the D50 white lands at roughly 1.18 in sRGB red, so that channel becomes about 3.5e38 and no longer fits once converted_value narrows it. With the absolute conversions included, the same colour is rejected. An ordinary mid grey stays far below the limit under either treatment and still passes.

I want the white treatment to be a parameter of the existing helpers rather than a second pair of absolute-only functions, since the two variants differ only in the matrix. The step that finds the linear value and applies the matrix moves into one function that both helpers use. The re-encoding keeps convert_encoded_rgb for an adapted conversion of a colour without a linear value, so that path computes what it computes now. An absolute conversion of such a colour cannot use that function, so it decodes, applies the absolute matrix and encodes. I could check only the absolute linear result, because encoding probably compresses large values, but checking both forms keeps the guarantee the same for both treatments.

When the target equals the colour's own space, the re-encoded value must remain a copy and the linear value must skip the matrix, whichever treatment is asked for. The failure text also stays the same, because the absolute results go through converted_value and its value check like the adapted ones. The visible effect on callers is that is_valid_color in the gradient checks, which relies on this function, now turns away these extreme colours. The cost is twice as many conversions per colour, which I accept for a validation step, though it is worth checking if gradients with very many stops are common.

A test should build the ProPhoto colour above with transfer_from_linear, assert that check_color_value accepts it, and expect normalize_color_value to fail with the finite-RGB error. A companion case with the same linear triple in sRGB does not isolate the gap as clearly, so I would pair it with a mid grey in each working space that must still pass. The mid grey should be tried both with and without linear_rgb, so that the decoding branch of the absolute path is exercised too.

@@ -18,6 +18,22 @@
 
 Vector3 encoded_rgb(const RgbColor& color) { return {color.rgba[0], color.rgba[1], color.rgba[2]}; }
 
+// How a conversion treats the whites of the two spaces: the source's adapted to the
+// target's, or absolute colorimetry, where each space keeps its own.
+enum class WhiteTreatment { Adapted, Absolute };
+
+// Linear R, G, B in the target space: from the linear value when the colour carries
+// one, else from the decoded value.
+Vector3 linear_rgb_in(const RgbColor& color, WorkingSpace target, WhiteTreatment white) {
+  const Vector3 linear =
+      color.linear_rgb ? widen(*color.linear_rgb) : decode_rgb(encoded_rgb(color), color.space);
+  if (target == color.space) return linear;
+  return apply_matrix3(white == WhiteTreatment::Absolute
+                           ? working_space_matrix_absolute(color.space, target)
+                           : working_space_matrix(color.space, target),
+                       linear);
+}
+
 // A value in the target space with the given R, G, B narrowed, the colour's own alpha
 // and no linear RGB; it must pass the value check.
 Result<RgbColor> converted_value(const RgbColor& color, WorkingSpace target, const Vector3& rgb) {
@@ -31,25 +47,22 @@
 
 // Encoded R, G, B in the target space: from the linear value when the colour carries
 // one, else by converting the encoded value.
-Vector3 reencoded_rgb(const RgbColor& color, WorkingSpace target) {
-  if (!color.linear_rgb || target == color.space)
+Vector3 reencoded_rgb(const RgbColor& color, WorkingSpace target, WhiteTreatment white) {
+  if (target == color.space || (!color.linear_rgb && white == WhiteTreatment::Adapted))
     return convert_encoded_rgb(color.space, target, encoded_rgb(color));
-  return encode_rgb(
-      apply_matrix3(working_space_matrix(color.space, target), widen(*color.linear_rgb)), target);
+  return encode_rgb(linear_rgb_in(color, target, white), target);
 }
 
 // The conversions below take a colour that has passed its check.
 
-Result<RgbColor> reencode_color_value(const RgbColor& color, WorkingSpace target) {
-  return converted_value(color, target, reencoded_rgb(color, target));
+Result<RgbColor> reencode_color_value(const RgbColor& color, WorkingSpace target,
+                                      WhiteTreatment white) {
+  return converted_value(color, target, reencoded_rgb(color, target, white));
 }
 
-Result<RgbColor> linearize_color_value(const RgbColor& color, WorkingSpace target) {
-  Vector3 linear =
-      color.linear_rgb ? widen(*color.linear_rgb) : decode_rgb(encoded_rgb(color), color.space);
-  if (target != color.space)
-    linear = apply_matrix3(working_space_matrix(color.space, target), linear);
-  return converted_value(color, target, linear);
+Result<RgbColor> linearize_color_value(const RgbColor& color, WorkingSpace target,
+                                       WhiteTreatment white) {
+  return converted_value(color, target, linear_rgb_in(color, target, white));
 }
 
 }  // namespace
@@ -69,8 +82,10 @@
 Status normalize_color_value(const RgbColor& color) {
   TRY(check_color_value(color));
   for (WorkingSpace target : kWorkingSpaces) {
-    TRY(reencode_color_value(color, target));
-    TRY(linearize_color_value(color, target));
+    for (WhiteTreatment white : {WhiteTreatment::Adapted, WhiteTreatment::Absolute}) {
+      TRY(reencode_color_value(color, target, white));
+      TRY(linearize_color_value(color, target, white));
+    }
   }
   return {};
 }
